The resume plan's tests describe only tidy journals. Each batch in them is committed and names no user, so the check that the plan lists no users proves little. Please cover the other states a last run can be left in: a batch cut short before its commit, whether first or last; a checkpoint behind the committed batches; a bulletin already moved but the run not ended; an undo that finished; and repairs between two scan batches. The batches that visited records should also name a user. A wrong starting record would skip users or visit them twice.

The table in SaysWhereTheScanGoesOn feeds hand-made LastRun values to PlanResume and compares the state, FirstRecord and NextBatch. Its batches come from Committed, which sets Committed to true and stores Last, but leaves Users empty. As a result, no row holds a batch that lacks its COMMIT, and no row holds a batch that names a user. The journal has both, because it records the users of a batch and the decision on that batch separately.

The empty Users lists weaken the last check in the loop. It expects plan.Upgraded to be empty because ListUpgraded fills it later from USERS.DAT. The resize(2) before the call does show that an old list is cleared. However, a plan that added one entry per journal user would also pass, since there are no users to add. With one user in every batch that visited records, the row with batches ending at 12 and 40 would give such a plan two entries, and the check would fail. I use the batch's last record as that user, so the data stays plausible, and I give a repair batch with Last 0 no user.

For a batch that was cut short I want a separate helper, Undecided, rather than a flag on Committed. The two shapes differ in more than one field: Committed stays false, Last stays 0, and a user is still named. I leave Last at 0 because it is probably the commit entry that supplies it, and a row with a made-up Last would describe a journal that the reader does not produce. The row therefore pins something narrower than the Committed flag alone: the user named in an undecided batch must not move the scan.

Take batch 1 committed up to record 40 and batch 2 cut short after naming record 47, with the next batch number at 3. The expected plan is FirstRecord 41 and NextBatch 3. A plan that followed the named users would start at 48 and pass over records that were never upgraded, and no present row would notice it. The same state in the very first batch, with record 5 named and the next number at 2, must still start at record 1.

The checkpoint needs its own row because it is easily confused with the place where the scan goes on. It says which batches the BBS's files hold on the disk, and the resume makes the later committed ones whole through RepairBatches. With batches ending at 12, 40 and 55 and a checkpoint at batch 1, the scan must go on at 56. A plan that started from the checkpoint would give 13 and visit committed users again. Every present row leaves Checkpoint at 0, although some of them have committed batches.

Two rows concern the end of a run. ResumeState describes Resume as a run that did not end, and Ended in LastRun stands for RUN-END, so a run whose bulletin has been moved but which has no RUN-END is still to be resumed, at 41 after a batch ending at 40. On the other side, the present row for a run taken back sets only UndoStarted. I add the finished undo as a copy of it with UndoEnded set, and it must give Ended with the default 1 and 1, exactly as the stopped undo does.

The repairs row today has the batch with Last 0 at the end. I also want it in the middle, with batches ending at 40, 0 and 55. This gives 56 and next batch 4, and shows that a batch without records does not stop the plan from reading the ones after it.

I keep all of this in the one table, because the loop already checks the three results and the cleared list for each row, and SCOPED_TRACE names the row that fails. The existing rows keep their expected values. What I still have to check is that PlanResume takes NextBatch straight from LastRun when the last batch is undecided. The shared field name and the present expectations suggest that it probably does.

@@ -17,6 +17,19 @@
     batch.Number = number;
     batch.Committed = true;
     batch.Last = last;
+    // A batch that visited records names a user; a resume's repairs name none.
+    if (last > 0) {
+        batch.Users.push_back({last, 10});
+    }
+    return batch;
+}
+
+// A batch the stop cut short before its COMMIT: it names a user, but no last
+// record visited.
+journal::BatchRecord Undecided(std::int64_t number, std::int32_t user) {
+    journal::BatchRecord batch;
+    batch.Number = number;
+    batch.Users.push_back({user, 10});
     return batch;
 }
 
@@ -33,6 +46,16 @@
     ended.Ended = true;
     journal::LastRun undone = Stopped({Committed(1, 40)}, 2);
     undone.UndoStarted = true;  // even a stopped undo: its run is no longer to finish
+    journal::LastRun undoEnded = undone;
+    undoEnded.UndoEnded = true;
+    // Batches 2 and 3 are committed, but only batch 1 is known to be on the disk.
+    journal::LastRun behind = Stopped({Committed(1, 12), Committed(2, 40), Committed(3, 55)}, 4);
+    behind.Checkpoint = 1;
+    // Stopped between the bulletin's move and RUN-END.
+    journal::LastRun moved = Stopped({Committed(1, 40)}, 2);
+    moved.Checkpoint = 1;
+    moved.Move = journal::Entry(journal::Kind::Move);
+    moved.Moved = true;
     const struct {
         const char* Name;
         journal::LastRun Last;
@@ -43,11 +66,20 @@
         {"no run", journal::LastRun(), run::ResumeState::NoRun, 1, 1},
         {"an ended run", ended, run::ResumeState::Ended, 1, 1},
         {"a run taken back", undone, run::ResumeState::Ended, 1, 1},
+        {"an undo that ended", undoEnded, run::ResumeState::Ended, 1, 1},
         {"stopped before its first batch", Stopped({}, 1), run::ResumeState::Resume, 1, 1},
+        {"cut short in its first batch", Stopped({Undecided(1, 5)}, 2), run::ResumeState::Resume, 1, 2},
         {"after the last committed batch", Stopped({Committed(1, 12), Committed(2, 40)}, 3), run::ResumeState::Resume,
          41, 3},
         // A batch that visited no record (a resume's repairs) moves nothing.
         {"a repair batch last", Stopped({Committed(1, 40), Committed(2, 0)}, 3), run::ResumeState::Resume, 41, 3},
+        {"a repair batch in between", Stopped({Committed(1, 40), Committed(2, 0), Committed(3, 55)}, 4),
+         run::ResumeState::Resume, 56, 4},
+        // The user of a batch without its COMMIT is still to be visited.
+        {"a batch cut short last", Stopped({Committed(1, 40), Undecided(2, 47)}, 3), run::ResumeState::Resume, 41, 3},
+        // The checkpoint is the repairs' business: the scan goes on after the commits.
+        {"a checkpoint behind the commits", behind, run::ResumeState::Resume, 56, 4},
+        {"the bulletin moved, the run not ended", moved, run::ResumeState::Resume, 41, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,7 +91,7 @@
         EXPECT_EQ(run::PlanResume(c.Last, &plan), c.State);
         EXPECT_EQ(plan.FirstRecord, c.FirstRecord);
         EXPECT_EQ(plan.NextBatch, c.NextBatch);
-        // The users are listed from USERS.DAT later (ListUpgraded).
+        // The users the batches name are listed from USERS.DAT later (ListUpgraded).
         EXPECT_TRUE(plan.Upgraded.empty());
     }
 }
